The puzzle screen's drawing code spells out the same shapes by hand in several places. The two-triangle layout of a quad is written separately for textured quads, the help strip and the rotation ring. The blinking cyan pad cursor is written twice, once around a toggle cell and once around a tray slot, including its blink formula. A correction to one copy can easily miss the others. Please give the quad layout and the cursor frame a single definition each, with the picture on screen staying exactly as it is now.

The quad layout exists in three forms today. `Quad` has a local table `kOrder` with the values 0, 1, 2, 2, 1, 3 and walks it to build six vertices. The `band` lambda of the help strip and the segment loop of the rotation ring each write out six `Vertex2D` entries by hand. Reading those entries corner by corner gives the same sequence: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. For the ring, the corners are inner and outer at the first angle, then inner and outer at the second.

The hand-written entries are also hard to check. Each ring vertex repeats the constant colour, the alpha 127, the depth value `0xFFFF` and a sine and cosine product, so a swapped `in` and `out` or `a0` and `a1` would be easy to overlook. What matters in a segment is its four corners, and those are spread over six lines, with two of them appearing twice.

The pad cursor has the same problem. The toggle cell and the tray slot each compute a triangle wave from `c.tick & 63` and then issue four `FillRect` calls in the same order: top, bottom, left, right. The colour is `0x3FFFFF` in both, once through a local named `cyan` and once as a repeated literal. The real differences are the rectangle and the constant added to the wave, which is 63 for the cell and absent for the tray.

I move the vertex order to a constant named `kQuadOrder` ahead of `Quad`, and `Quad` reads it in place of its local table. Next to it I add `BlackQuad`, which takes four corner positions and four alphas from 0 to 255 and sends two triangles to `DrawPrims2D`. The strip and the ring then describe corners and leave the vertex layout to that function. The alpha has to be given per corner because the strip's first band fades from left to right, while the ring has the same alpha everywhere.

I considered one function that builds both textured and untextured quads. `TexVertex2D` carries texel coordinates and a tint, and it goes to a different draw call with a slot, so a shared builder would need a template or unused arguments. Sharing the order table removes the part that is really common. I also leave colour out of `BlackQuad`, since both of its users draw black and a colour parameter would have no second value to carry. `FillRect` is no substitute for the strip, because it takes one alpha for the whole rectangle and cannot fade.

For the cursor I add `CursorFrame`, which takes the rectangle and the lowest alpha of the blink. Passing a finished alpha instead would leave the wave formula in both callers, and that formula is the part most likely to drift when someone adjusts the blink. The base stays an explicit argument because the two cursors differ on purpose: the comment at the cell says its frame never vanishes, and the comment at the tray says its frame blinks out fully.

A strip example shows that the output is preserved. For `band(240, 304, 0, 175)` the present code emits x values 240, 304, 240, 240, 304, 304 with alphas 0, 175, 0, 0, 175, 175. The new arrays hold x as 240, 304, 240, 304 and alpha as 0, 175, 0, 175. Read through 0, 1, 2, 2, 1, 3, they give exactly the same two sequences. The y values 250 and 266 also land on the same vertices as before.

For the ring, take a piece at (100, 100) with inner radius 20 and outer radius 30. In segment 0 the present vertices start at (120, 100) and (130, 100), and the second angle of 22.5 degrees gives about (118.5, 107.7) and (127.7, 111.5). The new corner arrays hold these four points in that order, and the table repeats the second and third of them just as the written-out list does. The alpha now passes through `Byte` as 127.0, which converts to 127, so the half-transparent black is unchanged.

The cursor keeps its values too. At tick 0 the wave is 31 times 4, which is 124. The cell frame therefore has alpha 187/255 and the tray frame 124/255, both before and after. At tick 31 the wave is 0, leaving 63/255 for the cell and 0 for the tray. With selection 1, the tray frame spans y 66 to 110, and its right-hand strip runs from x 472 to 473. The new function computes that left edge as 473 minus 1, which is exact in a float.

One detail must not be tidied along the way. The horizontal and vertical strips of the frame overlap in a one-unit square at each corner, so the corners are painted twice while the alpha is below 1. Shortening the side strips would make the corners fainter, which is a visible change, so `CursorFrame` keeps the full lengths and the same order. I add the base to the wave while both are still integers, as the cell code does, so adding 0 for the tray cannot introduce rounding.

Nothing outside this code has to change. The field drawing and a puzzle tool call `DrawPuzzle` with the player, and that signature is untouched. The new helpers sit among the existing local ones, ahead of `Quad`, so every function that needs them comes later. The conditions that decide whether a cursor or the ring is shown stay with their callers, because they differ between puzzle types and have nothing to do with the shape.

A test should compare the primitives rather than the helpers. Recording what reaches `DrawPrims2D` and `FillRect` for a fixed tick would pin it down: twelve vertices for the help strip, ninety-six for the sixteen ring segments, and four rectangles per cursor. Ticks 0 and 31 are the useful ones for the cursor, because tick 31 is where the base of 63 separates the two frames most clearly. Comparing complete pictures of a toggle puzzle and a puzzle with a tray would cover the same ground, provided the tick is held still.

@@ -78,6 +78,33 @@
 // is cut: 127.5 gives 127.
 uint8_t Byte(float a) { return static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f)); }
 
+// The corners (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) of a quad's two triangles,
+// which share the diagonal from the top-right to the bottom-left corner.
+constexpr int kQuadOrder[6] = {0, 1, 2, 2, 1, 3};
+
+// An untextured black quad from four corners, numbered as in kQuadOrder. Each corner has its own
+// alpha, from 0 to 255.
+void BlackQuad(Ctx& c, const float x[4], const float y[4], const float alpha[4]) {
+    Vertex2D v[6];
+    for (int i = 0; i < 6; ++i) {
+        const int n = kQuadOrder[i];
+        v[i] = {0, 0, 0, Byte(alpha[n]), x[n], y[n], 0xFFFF, 0};
+    }
+    c.tex.DrawPrims2D(v, 2, 0, 0);
+}
+
+// The blinking pad cursor: a cyan frame one unit wide, just inside the given rectangle. Its alpha
+// is a triangle wave over 64 ticks that rises from minAlpha to minAlpha + 128, out of 255.
+void CursorFrame(Ctx& c, float x0, float y0, float x1, float y1, int minAlpha) {
+    constexpr uint32_t kCyan = 0x3FFFFF;
+    const float a = static_cast<float>(std::abs(static_cast<int>(c.tick & 63) - 31) * 4 + minAlpha) / 255.0f;
+    // The strips overlap in the corners, which are therefore painted twice.
+    c.tex.FillRect(x0, y0, x1, y0 + 1, kCyan, 0, a);
+    c.tex.FillRect(x0, y1 - 1, x1, y1, kCyan, 0, a);
+    c.tex.FillRect(x0, y0, x0 + 1, y1, kCyan, 0, a);
+    c.tex.FillRect(x1 - 1, y0, x1, y1, kCyan, 0, a);
+}
+
 // A textured quad from four corners (top-left, top-right, bottom-left,
 // bottom-right), u and v from 0 to 1.
 void Quad(Ctx& c, int slot, const float x[4], const float y[4], float u0, float v0, float u1, float v1,
@@ -88,11 +115,9 @@
     const float w = static_cast<float>(c.tex.GetWidth(slot)), h = static_cast<float>(c.tex.GetHeight(slot));
     // The vertices take texels, not fractions: u1 = 0.9375 on a texture 1,024 wide becomes 960.
     const float us[4] = {u0 * w, u1 * w, u0 * w, u1 * w}, vs[4] = {v0 * h, v0 * h, v1 * h, v1 * h};
-    // Two triangles that share the diagonal from the top-right to the bottom-left corner.
-    static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
     TexVertex2D v[6];
     for (int i = 0; i < 6; ++i) {
-        const int n = kOrder[i];
+        const int n = kQuadOrder[i];
         v[i] = {us[n], vs[n], uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), Byte(alpha * 255.0f),
                 x[n],  y[n],  0xFFFF,           0};
     }
@@ -155,10 +180,9 @@
 void HelpStrip(Ctx& c, float a, float b, float e) {
     const float y0 = 250, y1 = 266;
     auto band = [&](float x0, float x1, float al0, float al1) {
-        const Vertex2D v[6] = {{0, 0, 0, Byte(al0), x0, y0, 0xFFFF, 0}, {0, 0, 0, Byte(al1), x1, y0, 0xFFFF, 0},
-                               {0, 0, 0, Byte(al0), x0, y1, 0xFFFF, 0}, {0, 0, 0, Byte(al0), x0, y1, 0xFFFF, 0},
-                               {0, 0, 0, Byte(al1), x1, y0, 0xFFFF, 0}, {0, 0, 0, Byte(al1), x1, y1, 0xFFFF, 0}};
-        c.tex.DrawPrims2D(v, 2, 0, 0);
+        const float x[4] = {x0, x1, x0, x1}, y[4] = {y0, y0, y1, y1};
+        const float alpha[4] = {al0, al1, al0, al1};
+        BlackQuad(c, x, y, alpha);
     };
     band(a, b, 0, 175);
     band(b, e, 175, 175);
@@ -248,12 +272,7 @@
         const float x0 = pc.x - pc.def->pivotX * 0.5f + 4, y0 = pc.y - pc.def->pivotY * 0.5f + 4;
         const float x1 = x0 + pc.width - 8, y1 = y0 + pc.height - 8;
         // Alpha swings between 63 and 191 of 255, so the frame never vanishes entirely.
-        const float a = static_cast<float>(std::abs(static_cast<int>(c.tick & 63) - 31) * 4 + 63) / 255.0f;
-        const uint32_t cyan = 0x3FFFFF;
-        c.tex.FillRect(x0, y0, x1, y0 + 1, cyan, 0, a);
-        c.tex.FillRect(x0, y1 - 1, x1, y1, cyan, 0, a);
-        c.tex.FillRect(x0, y0, x0 + 1, y1, cyan, 0, a);
-        c.tex.FillRect(x1 - 1, y0, x1, y1, cyan, 0, a);
+        CursorFrame(c, x0, y0, x1, y1, 63);
     }
     HelpStrip(c, 288, 352, 528);
     HelpText(c, 352, 252, kSelect);
@@ -399,15 +418,13 @@
         // Sixteen flat segments of 22.5 degrees, two triangles each, make up the half-transparent
         // black ring.
         const float a0 = i * 2 * kPi / 16, a1 = (i + 1) * 2 * kPi / 16;
-        const Vertex2D v[6] = {
-            {0, 0, 0, 127, pc.x + in * std::cos(a0), pc.y + in * std::sin(a0), 0xFFFF, 0},
-            {0, 0, 0, 127, pc.x + out * std::cos(a0), pc.y + out * std::sin(a0), 0xFFFF, 0},
-            {0, 0, 0, 127, pc.x + in * std::cos(a1), pc.y + in * std::sin(a1), 0xFFFF, 0},
-            {0, 0, 0, 127, pc.x + in * std::cos(a1), pc.y + in * std::sin(a1), 0xFFFF, 0},
-            {0, 0, 0, 127, pc.x + out * std::cos(a0), pc.y + out * std::sin(a0), 0xFFFF, 0},
-            {0, 0, 0, 127, pc.x + out * std::cos(a1), pc.y + out * std::sin(a1), 0xFFFF, 0},
-        };
-        c.tex.DrawPrims2D(v, 2, 0, 0);
+        // The corners are inner and outer at a0, then inner and outer at a1.
+        const float x[4] = {pc.x + in * std::cos(a0), pc.x + out * std::cos(a0),
+                            pc.x + in * std::cos(a1), pc.x + out * std::cos(a1)};
+        const float y[4] = {pc.y + in * std::sin(a0), pc.y + out * std::sin(a0),
+                            pc.y + in * std::sin(a1), pc.y + out * std::sin(a1)};
+        static constexpr float kAlpha[4] = {127, 127, 127, 127};
+        BlackQuad(c, x, y, kAlpha);
     }
     // Four marks turned by the ring angle; every other one pulses.
     const float mid = (in + out) * 0.5f;
@@ -460,11 +477,7 @@
         // The frame is centred on the slot: selection 1 gives 66 to 110 around y 88. Its alpha
         // falls to 0 at tick 31, so it blinks out fully.
         const float y0 = 18.0f + 48.0f * p.selected, y1 = y0 + 44;
-        const float a = static_cast<float>(std::abs(static_cast<int>(c.tick & 63) - 31) * 4) / 255.0f;
-        c.tex.FillRect(429, y0, 473, y0 + 1, 0x3FFFFF, 0, a);
-        c.tex.FillRect(429, y1 - 1, 473, y1, 0x3FFFFF, 0, a);
-        c.tex.FillRect(429, y0, 430, y1, 0x3FFFFF, 0, a);
-        c.tex.FillRect(472, y0, 473, y1, 0x3FFFFF, 0, a);
+        CursorFrame(c, 429, y0, 473, y1, 0);
     }
 }
 
